Pressing Escape in a message dialog that has Ok and Cancel buttons closes it without running the Cancel callback, so the application that asked the question never gets an answer. Escape there should give the same answer as the Cancel button, and the dialog should still be gone afterwards even if the callback leaves it open. Escape in dialogs without a Cancel button, and Enter, should behave as they do now.

The default key handling in Zn_App_Dialog_Base treats ZN_KEY_ENTER and ZN_KEY_ESCAPE alike: it calls destroy() and returns 1. That suits a dialog that only shows something. A message dialog of the two-button type, however, holds a callback in cancel_, set through add_cancel_callback(), and nothing in this branch looks at it. The user sees the question disappear as if it were declined, while the application is told nothing. The phone book, for example, gives question_answer to both buttons, with argument 0 for Ok and 1 for Cancel, so an Escape that reaches this branch ends the question without either call.

The natural place for this would be an override of default_callback_int() in Zn_App_Dialog_Msg, but that has to be declared in the class, and the header stays as it is. Installing a key hook from the constructor would use the single slot that add_window_callback() offers to callers, and a caller's own hook would silently replace it. I therefore put the rule in a small helper next to as_dialog(), which already finds a dialog's kind with dynamic_cast. The helper gets the button through the public cancel_button(), and the base handler asks it for Escape before the common closing branch.

Running the callback raises a lifetime question. A callback may destroy the dialog, and the buttons' default callback probably does exactly that, so neither the dialog nor the button may be used blindly afterwards. An Fl_Widget_Tracker on the dialog settles this. If the dialog is gone, the helper is finished; if it still exists, the helper calls destroy(), because Escape closes the dialog today and should keep doing so. This differs slightly from pressing Cancel, where a callback that leaves the dialog open keeps it open, so I note it at add_cancel_callback().

Take a two-button dialog whose Cancel callback is question_answer with argument 1. Under the present lines, Escape goes straight to destroy(), question_answer does not run, and the result is 1. Under the new lines, question_answer runs once with 1, the dialog is destroyed by the callback or by the helper, and the result is again 1. For a dialog without a Cancel button the helper returns false, so Escape falls through to the same destroy() as before. Enter does not reach the helper at all, because the new condition tests for ZN_KEY_ESCAPE first.

A test should pin down that Escape calls the Cancel callback exactly once with its argument, and does not call the Ok callback. It should cover one callback that destroys the dialog and one that leaves it standing, with the dialog gone in both cases. A plain message dialog should still close on Escape. It remains to be checked that the existing Cancel callbacks tolerate being called from a key press; they probably do, since the call passes the same button and the same argument as a press of Cancel.

@@ -60,6 +60,18 @@
 
 // The dialogs the window manager lists, as dialogs of this file.
 Zn_App_Dialog_Base* as_dialog(Fl_Window* w) { return w ? dynamic_cast<Zn_App_Dialog_Base*>(w) : nullptr; }
+
+// Answers a question as its Cancel button would and closes it. False, with nothing done, for a
+// dialog that has no Cancel button. After true the dialog is gone and must not be touched.
+bool answer_cancel(Zn_App_Dialog_Base* d) {
+  auto* msg = dynamic_cast<Zn_App_Dialog_Msg*>(d);
+  if (!msg || !msg->cancel_button()) return false;
+  // The callback usually closes the dialog itself; the tracker tells whether it did.
+  Fl_Widget_Tracker kept(d);
+  msg->cancel_button()->do_callback();
+  if (!kept.deleted()) d->destroy();
+  return true;
+}
 
 // Lets show_dialog() be called again for a dialog that was registered but held back, without
 // entering it in the list twice.
@@ -302,6 +314,9 @@
   // In ASCII this range runs from 0x23 to 0x39, so it takes in the star key as well as the digits
   // and the hash key.
   if (key >= '#' && key <= '9') return 1;
+  // Leaving a question with Escape is an answer too: the one of its Cancel button. The dialog is
+  // deleted when this is true, as it is below.
+  if (key == ZN_KEY_ESCAPE && answer_cancel(this)) return 1;
   if (key == ZN_KEY_ENTER || key == ZN_KEY_ESCAPE) {
     // The dialog is deleted by this call, so the constant is returned without touching any member.
     destroy();
@@ -422,6 +437,8 @@
 void Zn_App_Dialog_Msg::add_ok_callback(Fl_Callback* cb, void* arg) {
   if (ok_) ok_->callback(cb, arg);
 }
+// The callback also runs when the default key handling gets Escape. In that case the dialog is
+// closed after it even if the callback leaves it open.
 void Zn_App_Dialog_Msg::add_cancel_callback(Fl_Callback* cb, void* arg) {
   if (cancel_) cancel_->callback(cb, arg);
 }
